When the console's port is closed, the driver drops the flags of most readings, but it leaves the three extra temperature and humidity sensors, the 24-hour rain and the average wind speed marked valid. Old extra-sensor values therefore still pass for current weather. A frame that was half received when the port went away is also continued with bytes from the next connection, which spoils the first report after a quick reconnect.

Without a port, every reading except the indoor temperature should turn invalid, and each new connection should start on a fresh frame. The indoor temperature keeps waiting for its own time-out, and the handling of a long pause stays as it is.

A cycle that finds `fd_` negative clears ten flags by hand and returns. The comment above that list names one exception, the indoor temperature, which waits for its own timer. The list leaves out more than that. `got_precipitation_per_24hour`, `got_average_windspeed` and the `valid` members of the first three entries of `T1toT8` and `H1toH8` also keep whatever they held. I read this as an oversight, because `setAsideAfterPause` clears all of these when it drops held readings.

The extra sensors matter most. They are channels in their own right, and the driver lets extra sensor 3 stand in for the outside sensor. A stale `valid` there can therefore surface as the outside temperature while no port is open. Nothing in the no-port branch would correct it, however many cycles run.

The second problem is the frame collector. `sync` and `windex` belong to the byte stream of one connection, yet `initialiseComms` installs a new descriptor without touching them. `setAsideAfterPause` does reset them, but only when the time since the last read exceeds `kLateAnswer_s`, which is 30 seconds. After a shorter gap the collector still believes that it is inside the old frame, so the first bytes of the new connection are appended to it. The mixed frame most likely fails its checksum, which costs a good report and adds a checksum error that the line did not cause.

Take extra sensor 1 holding 18.5 degrees with `valid` true when the port closes. Under the present lines a no-port cycle leaves `T1toT8[0].valid` true, so 18.5 is still offered as a valid value. Under the new lines the same cycle sets it to false. For the collector, suppose the port closes with `sync` at 2 and `windex` at 3, and is reopened ten seconds later. Today both values survive, and the 0xFF that opens the next frame is taken as data of the old one. With the reset in `initialiseComms` both are 0, and that 0xFF is seen as the start of a sync pair.

I could simply add the missing assignments to the no-port branch, but two separate lists of the same flags are how this gap could arise. I prefer one helper, `clearSensorFlags`, that both places call. It clears every flag that `setAsideAfterPause` clears today except `got_int_temperature`, because that is the one point where the two situations differ on purpose. `setAsideAfterPause` then clears the indoor temperature itself, so its result is the same as before. The helper takes the `WeatherReading` and sits in the anonymous namespace, so the class declaration needs no change.

The collector reset belongs in `initialiseComms` and not in the no-port branch. A port can be closed and reopened without any cycle running in between, and a connect may also replace a descriptor that is still held, as the comment about closing the old one says. Putting the reset after the check for a failed open covers both cases, and `awake` probably gets it too, since it reopens the port through the same function. I place it before the exchange of `fd_`, so the collector is already clean when the new descriptor becomes visible. The host never runs a connect beside a cycle, so writing `sync` and `windex` there needs no lock.

A failed connect leaves the collector as it was. That does no harm, because no byte is read through a negative descriptor and the next successful open resets it. The stored values themselves are untouched in every case. Only the flags change, so each quantity returns when a later frame sets its flag again.

A test should set the extra sensors valid, run one cycle without a port, and expect them invalid while the indoor temperature is still valid. A second test should send part of a frame, reconnect within 30 seconds, send a whole frame, and expect it to decode with `checksumErrors()` unchanged. A third should confirm that a pause longer than 30 seconds still clears the indoor temperature along with the rest.

@@ -13,6 +13,23 @@
 
 constexpr std::int32_t kFirstExtraChannel = 22;
 constexpr int kExtraSensor3 = 2;
+constexpr int kExtraSensors = 3;
+
+/// Every quantity of the sensors turns invalid, the extra sensors' included; only the
+/// indoor temperature's flag is left to the caller.
+void clearSensorFlags(WeatherReading& w) {
+    for (bool* flag :
+         {&w.got_ext_temperature, &w.got_ext_hum, &w.got_dewpoint, &w.got_windchill,
+          &w.got_int_hum, &w.got_rel_pressure, &w.got_precipitation_per_hour,
+          &w.got_total_rain, &w.got_precipitation_per_24hour, &w.got_windspeed,
+          &w.got_average_windspeed, &w.got_winddirection}) {
+        *flag = false;
+    }
+    for (int i = 0; i < kExtraSensors; ++i) {
+        w.T1toT8[i].valid = false;
+        w.H1toH8[i].valid = false;
+    }
+}
 
 const qnd::setting::Key<QString>& extraNameKey(std::int32_t channel) {
     namespace s = wmr::settings;
@@ -76,6 +93,9 @@
     }
     const int fd = serial_->openSerialPort(found);
     if (fd < 0) return fd;
+    // A frame begun on an earlier connection does not go on in this one.
+    sync = 0;
+    windex = 0;
     // A descriptor still held (a connect after a connect) is closed, never leaked.
     const int old = fd_.exchange(fd);
     if (old >= 0) serial_->close2300SerialPort(old);
@@ -130,17 +150,7 @@
 void FrameSerialDriver::sequentialUpdateData() {
     if (fd_.load() < 0) {
         // The indoor temperature keeps its flag until its own timer runs out.
-        WeatherReading& w = hw_weather;
-        w.got_ext_temperature = false;
-        w.got_ext_hum = false;
-        w.got_dewpoint = false;
-        w.got_rel_pressure = false;
-        w.got_precipitation_per_hour = false;
-        w.got_total_rain = false;
-        w.got_windspeed = false;
-        w.got_winddirection = false;
-        w.got_windchill = false;
-        w.got_int_hum = false;
+        clearSensorFlags(hw_weather);
         return;
     }
     std::uint8_t byte = 0;
@@ -173,18 +183,8 @@
     if (fd >= 0 && serial_) serial_->flushSerial(fd);
     sync = 0;
     windex = 0;
-    WeatherReading& w = hw_weather;
-    for (bool* flag :
-         {&w.got_ext_temperature, &w.got_ext_hum, &w.got_dewpoint, &w.got_windchill,
-          &w.got_int_temperature, &w.got_int_hum, &w.got_rel_pressure,
-          &w.got_precipitation_per_hour, &w.got_total_rain, &w.got_precipitation_per_24hour,
-          &w.got_windspeed, &w.got_average_windspeed, &w.got_winddirection}) {
-        *flag = false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        w.T1toT8[i].valid = false;
-        w.H1toH8[i].valid = false;
-    }
+    clearSensorFlags(hw_weather);
+    hw_weather.got_int_temperature = false;
     // The sensors were not silent, we were: their time-outs start over.
     ExtTempHygroTimer = now_s;
     IntTempHygroBaroTimer = now_s;
